The placement tests say too little about the WINDOWPOS records that windows receive. The test of WM_MOVE and WM_SIZE does not check whether the flags of WM_WINDOWPOSCHANGED agree with what changed. The test in which a handler alters the width checks only the final rectangle, not what the two messages reported. There is also no case where a handler refuses a move altogether. Please cover these three points. A wrong record would mislead any window that reads its new place from it, even when the window itself ends up in the right position.

The tests I am changing check where a window ends up more closely than what it is told on the way. MoveAndSizeFollowWhatChanged compares the names of the WM_MOVE and WM_SIZE messages and the resulting rectangle. WmWindowPosChangingMayAlterTheChange compares only the rectangle. Both would still pass if the WINDOWPOS behind WM_WINDOWPOSCHANGED carried wrong flags or a stale width, as long as the window landed correctly.

One test already collects these records. ChangingHoldsTheCallersValuesAndChangedOnlyWhatChanged declares two local vectors and installs a handler that copies each WINDOWPOS into one of them. Copying is necessary because the structure belongs to the sender and is good only while the message is handled. The other two tests need the same thing, so I move the vectors and the handler into the fixture as changing, changed and recordPositions.

The alternative is to repeat the handler in each test. That would put the same casts in three places, and the altering test would still need a variant that both records and writes. Instead, recordPositions takes an optional function that receives the sender's WINDOWPOS by reference during WM_WINDOWPOSCHANGING. Without it the handler only records, which is what the existing collecting test needs.

The order inside the handler matters. It pushes the copy into changing before it calls alter, so changing holds the record as it arrived and not as the handler left it. If it recorded after the alteration, the altering test could not tell whether the caller's width was delivered at all. The handler still returns std::nullopt for every message, so both position messages go on to the default procedure. That has to stay so, because the default procedure derives WM_MOVE and WM_SIZE from WM_WINDOWPOSCHANGED.

For the move and size cases I add a field, stayed, to Case. It holds the bits out of SWP_NOMOVE and SWP_NOSIZE that the final message must carry. The first case goes from (0, 0, 100, 50) to (5, 0, 105, 50). Today the test sees one WM_MOVE and the right rectangle, and it would accept a record without SWP_NOSIZE. With the new check the masked flags must equal SWP_NOSIZE, because the width is still 100 and the height still 50.

The second case changes only the height, so it expects SWP_NOMOVE, and the third changes both, so it expects 0. I mask the flags with those two bits, because MoveWindow probably sets others, such as SWP_NOZORDER, which are not the subject here. The changed vector is cleared at the start of each pass, and an ASSERT_EQ on its size comes before the index, so a missing message gives a clear failure instead of a read past the end. The comment above the cases also gives the third size as 90 by 50, but the edges 1 and 50 make the height 49, so I correct that while I describe the new column.

In the altering test, the caller asks for 200 by 200 at (7, 8) and the handler writes 30 into cx. The present check sees only the rectangle (7, 8, 37, 208). The new checks also require that the one WM_WINDOWPOSCHANGING arrived with cx 200, and that the one WM_WINDOWPOSCHANGED reported 30 by 200. A window manager that applied the altered width but reported the caller's 200 would pass today and fail afterwards.

The remaining gap is a handler that refuses the change. Because the record's flags say which of its values count, a handler that sets SWP_NOMOVE and SWP_NOSIZE leaves nothing to apply. The new test makes the same request for 200 by 200 at (7, 8), with SWP_NOZORDER and SWP_NOACTIVATE already passed by the caller, so nothing else remains to change either. It expects the window to stay at (0, 0, 100, 50) and WM_WINDOWPOSCHANGING to be the only one of the four position messages in the log. This follows from the rule that a call that changes nothing sends no WM_WINDOWPOSCHANGED, WM_MOVE or WM_SIZE.

I considered having the refusing handler write the old coordinates back instead. That would show only that unchanged numbers count as no change, which the collecting test already covers by moving the window to its own place. Setting the flags is a different way to reach the same result, and it checks that the flags are read again after the handler has run.

Nothing outside the tests has to change, because the records already carry all of this. The new state is safe at teardown too: the fixture owns the vectors that the handler writes to through this, and the desktop destroys its remaining windows without sending messages. I still have to run the suite to confirm the new expectations, above all the re-reading of the flags, which I infer from the documented meaning of WINDOWPOS.

@@ -21,8 +21,28 @@
     // stay with it or return to it.
     WindowPlacementTest() { window = topLevel(recorder, RECT{0, 0, 100, 50}); }
 
+    // Keeps a copy of each WINDOWPOS the window gets from here on, because the structure behind
+    // lParam belongs to the sender and is good only while the message is handled. `alter`, if
+    // given, may change the sender's structure in WM_WINDOWPOSCHANGING; the copy is made before
+    // that, so `changing` holds the values as they arrived.
+    void recordPositions(std::function<void(WINDOWPOS&)> alter = {}) {
+        recorder.answer = [this, alter](HWND, UINT message, WPARAM,
+                                        LPARAM lParam) -> std::optional<LRESULT> {
+            // Only these two carry a WINDOWPOS (WM_MOVE's lParam, for one, is a packed point).
+            if (message == WM_WINDOWPOSCHANGING) {
+                auto& pos = *reinterpret_cast<WINDOWPOS*>(lParam);
+                changing.push_back(pos);
+                if (alter) alter(pos);
+            }
+            if (message == WM_WINDOWPOSCHANGED)
+                changed.push_back(*reinterpret_cast<WINDOWPOS*>(lParam));
+            return std::nullopt;
+        };
+    }
+
     Recorder recorder;
     HWND window = nullptr;
+    std::vector<WINDOWPOS> changing, changed;  // filled after recordPositions()
 };
 
 // The handler moves the window again from inside WM_WINDOWPOSCHANGED; the inner move runs to
@@ -64,17 +84,7 @@
 // WM_WINDOWPOSCHANGED (nor WM_MOVE or WM_SIZE), and one that changes something settles the
 // flags of WM_WINDOWPOSCHANGED to say what stayed.
 TEST_F(WindowPlacementTest, ChangingHoldsTheCallersValuesAndChangedOnlyWhatChanged) {
-    // Holds copies, because the structure behind lParam belongs to the sender and is good only
-    // while the message is handled.
-    std::vector<WINDOWPOS> changing, changed;
-    recorder.answer = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        // Only these two carry a WINDOWPOS (WM_MOVE's lParam, for one, is a packed point).
-        if (message == WM_WINDOWPOSCHANGING)
-            changing.push_back(*reinterpret_cast<WINDOWPOS*>(lParam));
-        if (message == WM_WINDOWPOSCHANGED)
-            changed.push_back(*reinterpret_cast<WINDOWPOS*>(lParam));
-        return std::nullopt;
-    };
+    recordPositions();
     recorder.log.clear();
     // The same place and size as before, so only WM_WINDOWPOSCHANGING goes out.
     MoveWindow(window, 0, 0, 100, 50, TRUE);
@@ -105,35 +115,53 @@
     struct Case {
         RECT to;
         std::vector<UINT> seen;
-    };
+        UINT stayed;  // which of SWP_NOMOVE and SWP_NOSIZE WM_WINDOWPOSCHANGED carries
+    };
+    recordPositions();
     // The cases build on each other, so their order matters. From (0, 0, 100, 50) the first
-    // changes only the left edge, the second only the height from 50 to 60, and the third both the
-    // corner and the size, to 90 by 50.
+    // changes only the place, the second only the height from 50 to 60, and the third both the
+    // corner and the size, to 90 by 49.
     const Case cases[] = {
-        {{5, 0, 105, 50}, {WM_MOVE}},
-        {{5, 0, 105, 60}, {WM_SIZE}},
-        {{0, 1, 90, 50}, {WM_MOVE, WM_SIZE}},
+        {{5, 0, 105, 50}, {WM_MOVE}, SWP_NOSIZE},
+        {{5, 0, 105, 60}, {WM_SIZE}, SWP_NOMOVE},
+        {{0, 1, 90, 50}, {WM_MOVE, WM_SIZE}, 0},
     };
     for (const Case& c : cases) {
         recorder.log.clear();
+        changed.clear();
         MoveWindow(window, c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top,
                    TRUE);
         EXPECT_EQ(recorder.names({WM_MOVE, WM_SIZE}), c.seen);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].flags & (SWP_NOMOVE | SWP_NOSIZE), c.stayed);
         EXPECT_EQ(windowRect(window), c.to);
     }
 }
 
 TEST_F(WindowPlacementTest, WmWindowPosChangingMayAlterTheChange) {
-    recorder.answer = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        // The write goes through the pointer into the sender's structure, and the window manager
-        // uses the altered value.
-        if (message == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lParam)->cx = 30;
-        return std::nullopt;
-    };
+    // The write goes through the reference into the sender's structure, and the window manager
+    // uses the altered value.
+    recordPositions([](WINDOWPOS& pos) { pos.cx = 30; });
     SetWindowPos(window, nullptr, 7, 8, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     // The width 200 became 30, so right is 7 + 30 = 37; the height was left alone, so bottom is 8
     // + 200 = 208.
     EXPECT_EQ(windowRect(window), (RECT{7, 8, 37, 208}));
+    // The caller's width arrives first; the second message reports the altered one.
+    ASSERT_EQ(changing.size(), 1u);
+    EXPECT_EQ(changing[0].cx, 200);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].cx, 30);
+    EXPECT_EQ(changed[0].cy, 200);
+}
+
+TEST_F(WindowPlacementTest, WmWindowPosChangingMayRefuseTheChange) {
+    // With both flags set the record's place and size mean nothing, so no change is left.
+    recordPositions([](WINDOWPOS& pos) { pos.flags |= SWP_NOMOVE | SWP_NOSIZE; });
+    recorder.log.clear();
+    SetWindowPos(window, nullptr, 7, 8, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(recorder.names({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING}));
+    EXPECT_EQ(windowRect(window), (RECT{0, 0, 100, 50}));
 }
 
 TEST_F(WindowPlacementTest, ShowWindowOrderForShowingAndHiding) {
